AtlasParser understands only the long size attributes, "width", "height", "frameWidth" and "frameHeight". An atlas whose SubTexture elements write "w", "h", "frameW" and "frameH" still loads, but its frames come out with zero width and height, and maxSymbolSize() reports 0 by 0, with no sign of what went wrong.

Please accept the short spellings when the matching long attribute is absent, both in the parsed frames and in the maximum symbol size. Where the long attribute is present it must keep deciding, even if its text is not a number, so that atlases using the long names read exactly as before.

The parser takes a frame's trimmed size from node.attribute("width") and node.attribute("height"), and maxSymbolSize() repeats the same two lookups on its own. When pugixml finds no attribute of that name it returns a null attribute whose value() is an empty string, and readInt() turns an empty string into its fallback of 0. An element that gives its size as "w" and "h" is therefore not rejected. It is accepted with a size of nothing, which is harder to notice than a failure.

Take an element with x="4", y="8", w="32" and h="16". Under the present lines texture becomes 4, 8, 0, 0. The frame attributes are absent too, so attrOr falls back to texture.width and texture.height, and frame becomes 0, 0, 0, 0. maxSymbolSize() reads 0 for both nw and nh, so that element contributes nothing to the maximum. With the short names understood, texture is 4, 8, 32, 16, frame is 0, 0, 32, 16, and an atlas holding just this element has a maximum of 32 by 16.

The untrimmed size has a quieter version of the same gap. With width="40" and frameW="50", the lookup of "frameWidth" finds nothing, and attrOr answers with the texture width, so the frame is 40 wide and the 50 is ignored. That result looks plausible, so "frameW" and "frameH" should be handled together with "w" and "h". The positions "x", "y", "frameX" and "frameY" are already short and need no second name.

The choice between two spellings has to rest on presence and not on content. The existing comment in parse() already sets that rule for the fallback: an attribute that is present but unreadable counts as 0, and frameWidth="" does not take the texture width. I apply the same rule one step earlier. If an element carries width="" and w="32", the width is 0 today and stays 0, because the long attribute exists and decides. Trying the short name whenever the long one fails to parse would change what such an atlas gives now.

I put that decision in one small function, sizeAttribute(), which receives the full and the short name as a pair and returns the attribute to read. The four pairs are constants next to it, so the accepted spellings can be read in one spot. If neither name is present, it returns the null attribute from the second lookup. That still gives 0 for the trimmed size and still triggers the fallback for the frame size, so an element with no size at all behaves as it does now.

The trimmed size then gets a helper of its own, trimmedSize(), used by parse() and by maxSymbolSize(). I could add a second lookup at each call site instead, but then the two functions could drift apart, with one learning a spelling that the other does not know. A maximum that disagrees with the frames it is meant to cover would be worse than the present gap. The opening comment already promises one place for what a frame is and one for what a number is, and the choice of spelling belongs beside those two, so I extend that comment.

In parse() the attrOr lambda currently takes an attribute name and does the lookup itself. I make it take the attribute instead, so that it keeps its single job of deciding between the value and the fallback. The frame position passes node.attribute("frameX") and node.attribute("frameY") directly, and the frame size passes the result of sizeAttribute(). The lambda no longer uses anything from the surrounding scope, so it needs no capture. Its return line and the comment above that line stay true as they are.

There is one consequence for the sharing of frame objects. An entry equal to the one just before it reuses that object, and today two neighbouring short-spelled elements at the same position compare equal even if one is 32 wide and the other 48, because both widths read as 0. Once the real sizes are read they differ, and each gets its own object. The comparison needs no change for that.

All the helpers can live in an unnamed namespace in the source file, so the public interface keeps its shape and existing calls to parse() and maxSymbolSize() compile as before. std::pair is now used by the file's own helper, so I include utility directly. SpriteSheetData also hands out the nodes from subTextures(), and any code that reads "width" from those nodes by itself would not learn the short names from this; that still has to be checked.

A test should pin down the first example for both functions, including the frame size falling back to the size read from "w" and "h". It should also cover width="40" with frameW="50", which must give a frame 50 wide. The precedence cases matter most: width="10" with w="32" must give 10, and width="" with w="32" must give 0, in parse() and in maxSymbolSize() alike.

@@ -1,14 +1,16 @@
 /*
  * Turns a texture atlas into shared frame objects and a table of names. Both parse() and
  * maxSymbolSize() walk the list from subTextures() and read their numbers with readInt(), so one
- * place decides what a frame is and one what a number is. Nothing is kept between calls, and the
- * result holds no node of the document.
+ * place decides what a frame is and one what a number is. A size may stand under a full or a short
+ * name, such as "width" or "w", and sizeAttribute() chooses between them for both functions.
+ * Nothing is kept between calls, and the result holds no node of the document.
  */
 #include "kivora/mobile/components/spriteSheet/AtlasParser.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace kivora::mobile {
 
@@ -41,6 +43,35 @@
     return out;
 }
 
+namespace {
+
+// A size attribute under its full name and under the short one that some atlas dialects write.
+struct SizeName {
+    const char* full;
+    const char* brief;
+};
+
+constexpr SizeName kWidth{"width", "w"};
+constexpr SizeName kHeight{"height", "h"};
+constexpr SizeName kFrameWidth{"frameWidth", "frameW"};
+constexpr SizeName kFrameHeight{"frameHeight", "frameH"};
+
+// The full name wins whenever it is present, even if its text is no number: width="" w="32" reads
+// as 0. With neither name present the result is a null attribute, whose value() is "".
+pugi::xml_attribute sizeAttribute(const pugi::xml_node& node, const SizeName& name) {
+    pugi::xml_attribute full = node.attribute(name.full);
+    return full ? full : node.attribute(name.brief);
+}
+
+// Width and height of the trimmed picture. parse() and maxSymbolSize() both take them from here,
+// so the maximum is measured on the very sizes that the frames get.
+std::pair<int, int> trimmedSize(const pugi::xml_node& node) {
+    return {AtlasParser::readInt(sizeAttribute(node, kWidth).value()),
+            AtlasParser::readInt(sizeAttribute(node, kHeight).value())};
+}
+
+} // namespace
+
 AtlasParser::Result AtlasParser::parse(const pugi::xml_document& atlas, bool rememberNames) {
     return parse(atlas, rememberNames, {});
 }
@@ -49,16 +80,17 @@
                                        const NameReader& nameOf) {
     Result result;
     for (pugi::xml_node node : subTextures(atlas)) {
+        auto [width, height] = trimmedSize(node);
         IntRect texture{readInt(node.attribute("x").value()), readInt(node.attribute("y").value()),
-                        readInt(node.attribute("width").value()), readInt(node.attribute("height").value())};
-        auto attrOr = [&](const char* name, int fallback) {
-            pugi::xml_attribute a = node.attribute(name);
+                        width, height};
+        auto attrOr = [](pugi::xml_attribute a, int fallback) {
             // Only an absent attribute takes the fallback; one that is present but unreadable
             // counts as 0, so frameWidth="" gives 0 and not the texture width.
             return a ? readInt(a.value(), 0) : fallback;
         };
-        IntRect frame{attrOr("frameX", 0), attrOr("frameY", 0), attrOr("frameWidth", texture.width),
-                      attrOr("frameHeight", texture.height)};
+        IntRect frame{attrOr(node.attribute("frameX"), 0), attrOr(node.attribute("frameY"), 0),
+                      attrOr(sizeAttribute(node, kFrameWidth), texture.width),
+                      attrOr(sizeAttribute(node, kFrameHeight), texture.height)};
         SheetFramePtr entry;
         // Only the entry just before is compared: equal frames A, A, B, A make three objects, the
         // first two entries sharing one. Views may therefore take the same pointer as the same
@@ -77,8 +109,7 @@
 std::pair<unsigned, unsigned> AtlasParser::maxSymbolSize(const pugi::xml_document& atlas) {
     unsigned w = 0, h = 0;
     for (pugi::xml_node node : subTextures(atlas)) {
-        int nw = readInt(node.attribute("width").value());
-        int nh = readInt(node.attribute("height").value());
+        auto [nw, nh] = trimmedSize(node);
         // The sign is tested before the cast, since a negative size would turn into a huge
         // unsigned one. Width and height are kept apart: 10x40 and 30x20 give 30x40.
         if (nw > 0 && static_cast<unsigned>(nw) > w) w = static_cast<unsigned>(nw);
